The entry tests identify an operation by too little. For a request with several operation bits, the table records only the last log line and the status. An entry that ran a second operation before the chosen one could still match both. Six of the ten pairs of known bits have no row. The reserved bytes are checked for GET alone, and only the statuses are compared. Please make these tests compare the status, log lines and host events of a request, cover the missing pairs and the other operations, and check that taking over the log setting causes no host event.

The entry has to pick one operation from a set of bits, and the tests should show two things: which operation is picked, and that no other one runs with it. The first is covered by kDispatchCases. The second is not, because a DispatchCase describes the outcome of a mask by just pcEndLine, the last line the chosen operation logs, and nStatus.

Mask 12 shows the gap. It is 4 + 8, and its row expects "UPNP >> INIT function done" with status 0. Suppose the entry ran UNINIT first and then went on to INIT. The last line would still be INIT's closing line, and the status would still be 0, since both operations answer 0 in this table. The row would be satisfied although the daemon had been through a stop that nobody asked for.

Mask 31 has the same problem on a larger scale, because all five known bits are set and only the end of the log is described. The order of choice matters here precisely because the operations have side effects. A test that sees only the final line cannot tell a choice from a sequence that happens to end in the right place.

One remedy would be to search the log for the closing lines of the other four operations and require that none appears. I decide against it. It would miss an operation that began and returned early without its closing line, and it would miss effects that are not logged. It would also assume that no operation ever logs another's closing line as part of its own work, and I would have to check that separately.

Comparing with the operation on its own is stronger and assumes less. If mask 12 selects INIT and nothing else, it must leave the same status, the same log lines with the same priorities, and the same host events as a request with bit 4 alone. So each row gets the field unAlone, which names the bit that the mask must be equivalent to. For masks with no known bit, unAlone is 0, and the comparison is with an empty mask, so these rows need no special branch.

Both runs have to start from the same state. UNINIT, for instance, probably leaves the fake host without a pid file, so a second UNINIT on that host could well take a different path. The fixture's SetUp already resets the fake host and puts the module's log values back to those at load. Its TearDown checks that the lists were released correctly before it resets. The helper run therefore calls TearDown, clears vKept and calls SetUp before each request.

Calling fake::reset directly would be shorter, but it would throw away the first run's record of allocations unchecked, and a leak in that run would pass unnoticed. Going through TearDown keeps that check for both runs. On the first call TearDown sees an untouched host, so it has nothing to complain about. Clearing vKept matters as well, since its pointers belong to the run that has just been checked.

This order puts one restriction on run: the request must not carry lists made beforehand, because the reset comes after the caller has built the request. The comment on run says so. Both new tests use request with only a mask, which leaves the list pointers null. If the module leaves a list in pxObjList, run adds it to vKept, as the existing dispatch test does at its end.

The table itself should also be more complete. Five known bits give ten pairs, and the present rows have four of them: 12, 10, 18 and 17. These are the neighbours in the order 4, 8, 2, 16, 1, so they settle the order only if the entry really tries the bits one after another. I add 6, 20, 5, 24, 9 and 3. For example, 24 is 16 + 8 and must run UNINIT, and 3 is 2 + 1 and must run MODIFY.

I also add 0xFFFFFFF1. Its low five bits are 16 + 1, and every higher bit is set. Bits above 16 select nothing, so it must behave like NOTIFY alone. Together with 33 and 0xFFFFFFE0, it shows that unknown bits neither choose an operation nor get in the way of one. The expected line and status come straight from the existing NOTIFY row.

The reserved bytes have a similar weakness. The present test claims that they are neither read nor written, but it uses only SL_OP_GET and compares only the two statuses. If INIT took something from aucReserved2, or if GET logged a different line because of these bytes, the test would say nothing. With run available, I can send each of the five operations once with zeroed reserved bytes and once with 0xEE in them, and compare the two traces.

The filling and the check of the three arrays are then needed in two tests, so I move them into soilReserved and expectSoiled. The existing GET test keeps its shared object list, its status comparison and its check of every reserved byte. It stays separate because it passes a list with the request, which run does not allow. The new test adds to it and does not replace it.

LogSettingTest is about a setting taken over without an operation, yet after the request it looks only at the status, the table pointer, the level, the type and the number of log-level calls. For the row {10, 1, 0, 3}, level 1 and type 0 would be correct even if some operation had run as well. An empty vEvents settles that directly. I check the events there and not the log, because at level 1 a silent log would prove little.

The checks themselves should pin down exact equality, so expectSame compares the status and both vectors whole, and a failure prints both sides. I compare the fields one by one, which avoids a comparison operator and keeps the three messages apart. The log lines are taken with their priorities, so a change of level alone also shows. The new dispatch test also checks that the lone operation has the row's status, so a wrong unAlone is caught when the statuses differ. All expectations describe what the entry should already do, so the module needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The entry: which operation each set of bits reaches, the log setting the
-// entry takes over from the host, and the exported descriptor.
+// The entry: which operation each set of bits reaches and that no other runs
+// with it, the log setting the entry takes over from the host, and the
+// exported descriptor.
 #include <cstring>
 
 #include "module_test.h"
@@ -13,9 +14,11 @@
 // One row per operation mask. The masks with several bits show the order of choice: 12 is 4 + 8
 // and runs INIT, 10 is 8 + 2 and runs UNINIT, 18 is 16 + 2 and runs MODIFY, 17 is 16 + 1 and runs
 // NOTIFY. So the bits are tried in the order 4, 8, 2, 16, 1. In 33 the bit 32 selects nothing, and
-// GET runs on bit 1.
+// GET runs on bit 1. All ten pairs of known bits have a row, so the order does not rest on the
+// neighbours alone.
 struct DispatchCase {
     uint32_t unOps;
+    uint32_t unAlone;       // the one bit that must do the same as the mask; 0: no operation
     const char *pcEndLine;  // last line the chosen operation logs; null: none
     // -10 is the answer when none of the five known bits is set, as in 0xFFFFFFE0, whose low five
     // bits are clear.
@@ -25,23 +28,61 @@
 // Each operation's closing line tells which one ran. The switch reads
 // "false", so that INIT and NOTIFY do no more than their reads.
 const DispatchCase kDispatchCases[] = {
-    {SL_OP_INIT, "UPNP >> INIT function done\n", 0},
-    {SL_OP_UNINIT, "UPNP >> UNINIT function done\n", 0},
-    {SL_OP_MODIFY, "UPNP >> MODIFY function done with exit value 0\n", 0},
-    {SL_OP_NOTIFY, "UPNP >> NOTIFY function done\n", 0},
-    {SL_OP_GET, "UPNP >> GET function: done\n", -1},
-    {12, "UPNP >> INIT function done\n", 0},
-    {10, "UPNP >> UNINIT function done\n", 0},
-    {18, "UPNP >> MODIFY function done with exit value 0\n", 0},
-    {17, "UPNP >> NOTIFY function done\n", 0},
-    {31, "UPNP >> INIT function done\n", 0},
-    {33, "UPNP >> GET function: done\n", -1},
-    {0, nullptr, -10},
-    {32, nullptr, -10},
-    {0xFFFFFFE0u, nullptr, -10},
-};
-
-class DispatchTest : public ModuleTest, public ::testing::WithParamInterface<DispatchCase> {};
+    {SL_OP_INIT, SL_OP_INIT, "UPNP >> INIT function done\n", 0},
+    {SL_OP_UNINIT, SL_OP_UNINIT, "UPNP >> UNINIT function done\n", 0},
+    {SL_OP_MODIFY, SL_OP_MODIFY, "UPNP >> MODIFY function done with exit value 0\n", 0},
+    {SL_OP_NOTIFY, SL_OP_NOTIFY, "UPNP >> NOTIFY function done\n", 0},
+    {SL_OP_GET, SL_OP_GET, "UPNP >> GET function: done\n", -1},
+    {12, SL_OP_INIT, "UPNP >> INIT function done\n", 0},
+    {6, SL_OP_INIT, "UPNP >> INIT function done\n", 0},
+    {20, SL_OP_INIT, "UPNP >> INIT function done\n", 0},
+    {5, SL_OP_INIT, "UPNP >> INIT function done\n", 0},
+    {10, SL_OP_UNINIT, "UPNP >> UNINIT function done\n", 0},
+    {24, SL_OP_UNINIT, "UPNP >> UNINIT function done\n", 0},
+    {9, SL_OP_UNINIT, "UPNP >> UNINIT function done\n", 0},
+    {18, SL_OP_MODIFY, "UPNP >> MODIFY function done with exit value 0\n", 0},
+    {3, SL_OP_MODIFY, "UPNP >> MODIFY function done with exit value 0\n", 0},
+    {17, SL_OP_NOTIFY, "UPNP >> NOTIFY function done\n", 0},
+    {31, SL_OP_INIT, "UPNP >> INIT function done\n", 0},
+    {33, SL_OP_GET, "UPNP >> GET function: done\n", -1},
+    {0xFFFFFFF1u, SL_OP_NOTIFY, "UPNP >> NOTIFY function done\n", 0},
+    {0, 0, nullptr, -10},
+    {32, 0, nullptr, -10},
+    {0xFFFFFFE0u, 0, nullptr, -10},
+};
+
+// What one request leaves behind: its status and the host's record of it.
+struct RequestTrace {
+    int32_t nStatus;
+    std::vector<std::string> vLines;  // each after its priority
+    std::vector<std::string> vEvents;
+};
+
+class EntryTraceTest : public ModuleTest {
+  protected:
+    // Runs a request on a fresh host, so that no earlier run shows in the trace. TearDown checks
+    // the lists of the earlier run before they are forgotten. The reset comes after the request
+    // was built, so the request must not carry lists.
+    RequestTrace run(SlRequest &xRequest) {
+        TearDown();
+        vKept.clear();
+        SetUp();
+        host().unLogSetting = 71;  // level 7, system log
+        host().oEnable = "false";
+        int32_t nStatus = handle(xRequest);
+        if (xRequest.pxObjList != nullptr)
+            vKept.push_back(xRequest.pxObjList);
+        return {nStatus, logLines(true), host().vEvents};
+    }
+
+    static void expectSame(const RequestTrace &xGot, const RequestTrace &xWant) {
+        EXPECT_EQ(xGot.nStatus, xWant.nStatus);
+        EXPECT_EQ(xGot.vLines, xWant.vLines);
+        EXPECT_EQ(xGot.vEvents, xWant.vEvents);
+    }
+};
+
+class DispatchTest : public EntryTraceTest, public ::testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(DispatchTest, FirstBitInOrderSelectsTheOperation) {
     const DispatchCase &xCase = GetParam();
@@ -64,6 +105,16 @@
         vKept.push_back(xRequest.pxObjList);
 }
 
+// The closing line alone would not show an operation that ran before the chosen one.
+TEST_P(DispatchTest, OtherBitsAddNothingToTheOperation) {
+    const DispatchCase &xCase = GetParam();
+    SlRequest xAlone = request(xCase.unAlone);
+    SlRequest xMasked = request(xCase.unOps);
+    RequestTrace xWant = run(xAlone);
+    EXPECT_EQ(xWant.nStatus, xCase.nStatus);
+    expectSame(run(xMasked), xWant);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bits, DispatchTest, ::testing::ValuesIn(kDispatchCases));
 
 // The setting is read as two decimal digits, level first and type second: 75 gives level 7 and
@@ -95,6 +146,8 @@
     EXPECT_EQ(unsl_upnpLogLevel, xCase.unLevel);
     EXPECT_EQ(unsl_upnpLogType, xCase.unType);
     EXPECT_EQ(host().nLogLevelCalls, xCase.nCalls);
+    // Taking the setting over is all the request does.
+    EXPECT_THAT(host().vEvents, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LogSettingTest, ::testing::ValuesIn(kLogSettingCases));
@@ -131,21 +184,41 @@
     EXPECT_EQ(pxSlToCall, &host().xTable);
 }
 
+void soilReserved(SlRequest &xRequest) {
+    memset(xRequest.aucReserved1, 0xEE, sizeof xRequest.aucReserved1);
+    memset(xRequest.aucReserved2, 0xEE, sizeof xRequest.aucReserved2);
+    memset(xRequest.aucReserved3, 0xEE, sizeof xRequest.aucReserved3);
+}
+
+void expectSoiled(const SlRequest &xRequest) {
+    for (uint8_t uc : xRequest.aucReserved1)
+        EXPECT_EQ(uc, 0xEE);
+    for (uint8_t uc : xRequest.aucReserved2)
+        EXPECT_EQ(uc, 0xEE);
+    for (uint8_t uc : xRequest.aucReserved3)
+        EXPECT_EQ(uc, 0xEE);
+}
+
 TEST_F(ModuleTest, ReservedBytesOfTheRequestAreNeitherReadNorWritten) {
     SlRequest xClean = request(SL_OP_GET);
     SlRequest xDirty = request(SL_OP_GET);
-    memset(xDirty.aucReserved1, 0xEE, sizeof xDirty.aucReserved1);
-    memset(xDirty.aucReserved2, 0xEE, sizeof xDirty.aucReserved2);
-    memset(xDirty.aucReserved3, 0xEE, sizeof xDirty.aucReserved3);
+    soilReserved(xDirty);
     // Both requests share one object list, so the reserved bytes are what sets them apart.
     xClean.pxObjList = xDirty.pxObjList = fake::requestObjList();
     EXPECT_EQ(handle(xClean), handle(xDirty));
-    for (uint8_t uc : xDirty.aucReserved1)
-        EXPECT_EQ(uc, 0xEE);
-    for (uint8_t uc : xDirty.aucReserved2)
-        EXPECT_EQ(uc, 0xEE);
-    for (uint8_t uc : xDirty.aucReserved3)
-        EXPECT_EQ(uc, 0xEE);
+    expectSoiled(xDirty);
+}
+
+TEST_F(EntryTraceTest, ReservedBytesChangeNothingInAnyOperation) {
+    for (uint32_t unOps : {SL_OP_INIT, SL_OP_UNINIT, SL_OP_MODIFY, SL_OP_NOTIFY, SL_OP_GET}) {
+        SCOPED_TRACE("operation bit " + std::to_string(unOps));
+        SlRequest xClean = request(unOps);
+        SlRequest xDirty = request(unOps);
+        soilReserved(xDirty);
+        RequestTrace xWant = run(xClean);
+        expectSame(run(xDirty), xWant);
+        expectSoiled(xDirty);
+    }
 }
 
 TEST(Descriptor, CarriesNameTablesAndCounts) {
